The tests of the developer's free camera clean up only at the end of each test body. When an `ASSERT_EQ` fails there, `TheDebug` stays set with its flight switched on, and later tests inherit it. The test with a game state also leaves `TheGameStateStack` behind, pointing at a destroyed state. These tests should clean up however they end, keeping their present checks. Please also cover three further rules: a flight lasts over several updates and draws with its own camera, repeated flights start where the game's camera stands, and a camera that still exists gets the view back even if the state names another.

The two free camera tests build everything they need by hand. Each creates `TheDebug` and a `FlyAroundCam`, connects them, switches `debugCameraOn` and calls `Update`. At the bottom of the body each one switches the flight off, hands the manager null, and deletes the camera and the debug object. That works as long as the body runs to its last line.

It stops working when an assertion fails. `ASSERT_EQ` returns from the test body at once, and both tests use it to check that the flight has begun. At that point `debugCameraOn` is 1 and `TheDebug` points at a live object, and none of the lines at the bottom run. The two objects leak, which is minor, but the globals also keep their values.

Take the test with the game state and suppose that `current` is not `fly` after the first `Update`. Under the present lines the body returns with `TheDebug` non-null and `debugCameraOn` at 1. `TheGameStateStack->current` holds the address of `state`, a local that has just been destroyed. The manager is made anew for each test, but its next `Update` probably consults `TheDebug` again and puts a stale flying camera in front of an unrelated test. One real failure then looks like several, and the later ones point at the wrong code.

I want the cleanup to run whatever the body does, and in GoogleTest the natural place for that is `TearDown`. I therefore give the flights a fixture of their own, `CameraFlights`, derived from `Cameras`. It owns the debug object, the flying camera and the game's camera `level`. The other camera tests need none of this, so putting it into `Cameras` itself would install a debug object where it has no business and change the conditions those tests run under.

Scope guards inside each body would also survive an early return. However, the order of destruction would then depend on the order of declarations in every test, and here the order matters. The flight has to end through an update before the manager accepts null, and that update must happen while the camera that gets the view back still exists. One `TearDown` states this order once.

For the same reason the cameras can no longer be locals. A local is destroyed when the body returns, which is before `TearDown` runs, so handing the manager null there could mean deactivating a camera that is already gone. With `level`, `own` and `placed` held by the fixture, each camera that a flight can return to is alive during `Land` and `SetCamera(nullptr)`, except one that a test has deleted on purpose.

The test with the state needs a stack, a state and two cameras, while the plain flight tests run without a stack today. I keep that difference. `EnterState` builds these objects on request, and `TearDown` removes the stack only if `state` is set. The order of deletion follows the present bodies: first the state's camera pointer and the stack, then the flying camera and the debug object, and finally the cameras and the state. Deleting a null pointer is harmless, so the members a test never filled need no further condition.

`TakeOff` and `Land` wrap the pair of lines that recurs throughout these bodies, namely setting the flag and calling `Update`. They contain no checks, so each test still says for itself what it expects afterwards. `TearDown` calls `Land` even when the test has already landed. In that case it is one more ordinary update with the game's camera current. This does rest on every test of the fixture setting a camera first, so the fixture's comment says so.

The deleted camera is the one delicate case. The test deletes `placed` in mid-flight, which is its whole point, and the fixture would delete it a second time if the member kept its value. The body therefore sets `placed` to null directly after the deletion, before any check runs. The check that the state keeps no pointer to the deleted camera stays as it is, and so does the later assignment of `own`.

With the set-up out of the way, three gaps are cheap to close. The present tests never check `current` after a second update in the same flight. A manager that took the view on one update and lost it on the next would pass. The new test runs three more updates and asserts `fly` after each one. It also compares `zaGetActiveCamera()` with the flying controller's camera. `FlyAroundCam::Apply` is empty, so its picture can only come from the engine's active camera. After landing, the active camera must be a different one or none.

The second gap is the starting point. The present test checks y and z for the first flight and, for the second, x and the controller's z. The new loop flies three times from three views and compares all three coordinates, both in the camera and in its controller. For the start (-300, 80, 650) it expects exactly those values in both places, and for the next start (500, 60, 40) nothing may remain of the first. The view is applied before each take-off, so the applied view and the game's camera agree on the start. The case of a camera moved without applying the view stays in the existing test.

The third gap concerns who gets the view back. The present test covers the deleted camera, where the view goes to `own`. Nothing says that `own` must not win while the old camera is alive. A manager that always returned the view to the state's camera would pass the present state test. In the new case `placed` is current, `state->camera` names `own`, and after landing `current` must be `placed`. I set `state->camera` after `SetCamera`, so the two differ when the flight begins even if installing a camera writes that pointer.

The existing checks carry over with the same values, and I drop none of them. The first test gains one: after its second flight it now asserts that the view returns to `level` again, where the body used to go straight into its cleanup. The comment above `Cameras` has to change too, since it says that cameras may be deleted by hand and that the flight tests build their own debug object.

One visible effect remains. The flight tests now report under `CameraFlights` instead of `Cameras`, because GoogleTest names a suite after its fixture. A filter on `Cameras.*` would miss them, so it is worth checking that the build does not use one. To see the cleanup work, it is enough to make an assertion in mid-flight fail for a moment: afterwards `TheDebug` and `TheGameStateStack` should both be null when the next test starts.

@@ -20,9 +20,8 @@
 
 // Drives a global camera manager, made anew for each test, through its public calls and then reads
 // the state those calls leave in the manager and the cameras. Tests that install a camera hand the
-// manager null at the end, because the cameras are locals or are deleted by hand and must not
-// outlive their use as the current one. The flight tests also build their own debug object:
-// setting its flag only requests a change, and the manager's next update carries it out.
+// manager null at the end, because the cameras are locals and must not outlive their use as the
+// current one. The flights have a fixture of their own, CameraFlights, which does this for them.
 class Cameras : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -45,6 +44,64 @@
   void Activate() override { ++activated; }
   void Deactivate() override { ++deactivated; }
   int activated = 0, deactivated = 0;
+};
+
+// Flights of the developer's free camera. The debug object and the cameras belong to the fixture,
+// so a test that stops at a failed assertion still ends its flight and leaves nothing behind for
+// the next one. Every test here sets a camera before it takes off.
+class CameraFlights : public Cameras {
+ protected:
+  void SetUp() override {
+    Cameras::SetUp();
+    TheDebug = new CDebug;
+    fly = new FlyAroundCam(nullptr);
+    TheDebug->debugCamera = fly;
+    level = new GameCamera(nullptr);
+  }
+  void TearDown() override {
+    // The flight has to end through an update before the manager will accept null again, and the
+    // camera that gets the view back must still be alive then.
+    Land();
+    TheCameraManager->SetCamera(nullptr);
+    if (state != nullptr) {
+      state->camera = nullptr;
+      TheGameStateStack->current = nullptr;
+      delete TheGameStateStack;
+      TheGameStateStack = nullptr;
+    }
+    delete fly;
+    TheDebug->debugCamera = nullptr;
+    delete TheDebug;
+    TheDebug = nullptr;
+    delete placed;
+    delete own;
+    delete state;
+    delete level;
+    Cameras::TearDown();
+  }
+  // Setting the flag only requests a change; the manager's next update carries it out.
+  void TakeOff() {
+    TheDebug->debugCameraOn = 1;
+    TheCameraManager->Update();
+  }
+  void Land() {
+    TheDebug->debugCameraOn = 0;
+    TheCameraManager->Update();
+  }
+  // Makes a state current, with two cameras that it owns; the test says which one it names.
+  void EnterState() {
+    TheGameStateStack = new GameStateStack;
+    state = new GameState(&request, "state");
+    TheGameStateStack->current = state;
+    own = new GameCamera(state);
+    placed = new GameCamera(state);
+  }
+
+  FlyAroundCam* fly = nullptr;
+  GameCamera* level = nullptr;  // the game's camera of the flights without a state
+  GameStateRequest request;
+  GameState* state = nullptr;
+  GameCamera *own = nullptr, *placed = nullptr;
 };
 
 TEST_F(Cameras, SettingAndSwitching) {
@@ -109,16 +166,11 @@
   EXPECT_NEAR(camera.target.x, 10.0f, 1e-5f);
 }
 
-TEST_F(Cameras, TheDebugCameraTakesTheViewAndGivesItBack) {
-  TheDebug = new CDebug;
-  auto* fly = new FlyAroundCam(nullptr);
-  TheDebug->debugCamera = fly;
-  GameCamera level(nullptr);
-  level.SetView(ZVector{0, 200, -800, 1}, ZVector{0, 200, 0, 1});
-  TheCameraManager->SetCamera(&level);
+TEST_F(CameraFlights, TheDebugCameraTakesTheViewAndGivesItBack) {
+  level->SetView(ZVector{0, 200, -800, 1}, ZVector{0, 200, 0, 1});
+  TheCameraManager->SetCamera(level);
   TheCameraManager->Apply();
-  TheDebug->debugCameraOn = 1;
-  TheCameraManager->Update();
+  TakeOff();
   EXPECT_EQ(TheCameraManager->current, fly);
   EXPECT_FLOAT_EQ(fly->position.y, 200.0f) << "the flight starts where the view was";
   EXPECT_FLOAT_EQ(fly->position.z, -800.0f);
@@ -126,63 +178,81 @@
   // returns below.
   TheCameraManager->SetCamera(nullptr);
   EXPECT_EQ(TheCameraManager->current, fly) << "nobody else takes the view meanwhile";
-  TheDebug->debugCameraOn = 0;
-  TheCameraManager->Update();
-  EXPECT_EQ(TheCameraManager->current, &level);
+  Land();
+  EXPECT_EQ(TheCameraManager->current, level);
   // Once more after the game's camera moved without the view being applied:
   // the flight starts at the game's camera.
-  level.SetView(ZVector{500, 60, 40, 1}, ZVector{0, 60, 0, 1});
-  TheDebug->debugCameraOn = 1;
-  TheCameraManager->Update();
+  level->SetView(ZVector{500, 60, 40, 1}, ZVector{0, 60, 0, 1});
+  TakeOff();
   ASSERT_EQ(TheCameraManager->current, fly);
   // The first flight began at x = 0, so 500 shows the start is taken afresh from level.
   EXPECT_FLOAT_EQ(fly->position.x, 500.0f);
   EXPECT_FLOAT_EQ(fly->controller->Position().z, 40.0f);
-  // The flight has to end through an update before the manager will accept null again.
-  TheDebug->debugCameraOn = 0;
-  TheCameraManager->Update();
-  TheCameraManager->SetCamera(nullptr);
-  delete fly;
-  TheDebug->debugCamera = nullptr;
-  delete TheDebug;
-  TheDebug = nullptr;
+  Land();
+  EXPECT_EQ(TheCameraManager->current, level) << "the second flight gives the view back too";
+}
+
+TEST_F(CameraFlights, AFlightLastsUntilItIsSwitchedOff) {
+  TheCameraManager->SetCamera(level);
+  TakeOff();
+  for (int frame = 0; frame < 3; ++frame) {
+    TheCameraManager->Update();
+    ASSERT_EQ(TheCameraManager->current, fly) << "update " << frame;
+  }
+  // The flying camera applies no view itself, so the engine has to draw with its controller's.
+  EXPECT_EQ(zaGetActiveCamera(), fly->controller->Camera());
+  Land();
+  EXPECT_EQ(TheCameraManager->current, level);
+  EXPECT_NE(zaGetActiveCamera(), fly->controller->Camera());
+}
+
+TEST_F(CameraFlights, EachFlightStartsWhereTheGamesCameraStands) {
+  TheCameraManager->SetCamera(level);
+  // No two starts share a coordinate, so a value kept from the flight before fails.
+  for (const ZVector& start :
+       {ZVector{-300, 80, 650, 1}, ZVector{500, 60, 40, 1}, ZVector{0, 200, -800, 1}}) {
+    level->SetView(start, ZVector{start.x, start.y, start.z + 100.0f, 1});
+    TheCameraManager->Apply();
+    TakeOff();
+    ASSERT_EQ(TheCameraManager->current, fly);
+    for (const ZVector& at : {fly->position, fly->controller->Position()}) {
+      EXPECT_FLOAT_EQ(at.x, start.x);
+      EXPECT_FLOAT_EQ(at.y, start.y);
+      EXPECT_FLOAT_EQ(at.z, start.z);
+    }
+    Land();
+    ASSERT_EQ(TheCameraManager->current, level);
+  }
 }
 
 // The camera the flight took over is deleted while the developer flies (the
 // stage's cameras go with their world): switching the flight off gives the
 // view to the current state's own camera, not to nothing.
-TEST_F(Cameras, TheDebugCameraGivesTheViewToTheStatesCameraWhenTheOldOneIsGone) {
-  TheDebug = new CDebug;
-  auto* fly = new FlyAroundCam(nullptr);
-  TheDebug->debugCamera = fly;
-  TheGameStateStack = new GameStateStack;
-  GameStateRequest r;
-  GameState state(&r, "state");
-  TheGameStateStack->current = &state;
-  GameCamera own(&state);
-  // On the heap so that it can be deleted in mid-flight, while own stays alive to replace it.
-  auto* placed = new GameCamera(&state);
-  state.camera = placed;
+TEST_F(CameraFlights, TheDebugCameraGivesTheViewToTheStatesCameraWhenTheOldOneIsGone) {
+  EnterState();
+  state->camera = placed;
   TheCameraManager->SetCamera(placed);
-  TheDebug->debugCameraOn = 1;
-  TheCameraManager->Update();
+  TakeOff();
   ASSERT_EQ(TheCameraManager->current, fly);
+  // Deleted in mid-flight, while own stays alive to replace it; null keeps the fixture from
+  // deleting it again.
   delete placed;
-  EXPECT_EQ(state.camera, nullptr) << "the state keeps no pointer to a deleted camera";
+  placed = nullptr;
+  EXPECT_EQ(state->camera, nullptr) << "the state keeps no pointer to a deleted camera";
   // Set only after the deletion, which clears the state's camera pointer.
-  state.camera = &own;
-  TheDebug->debugCameraOn = 0;
-  TheCameraManager->Update();
-  EXPECT_EQ(TheCameraManager->current, &own);
-  TheCameraManager->SetCamera(nullptr);
-  state.camera = nullptr;
-  TheGameStateStack->current = nullptr;
-  delete TheGameStateStack;
-  TheGameStateStack = nullptr;
-  delete fly;
-  TheDebug->debugCamera = nullptr;
-  delete TheDebug;
-  TheDebug = nullptr;
+  state->camera = own;
+  Land();
+  EXPECT_EQ(TheCameraManager->current, own);
+}
+
+TEST_F(CameraFlights, TheOldCameraComesBackWhileItLivesThoughTheStateNamesAnother) {
+  EnterState();
+  TheCameraManager->SetCamera(placed);
+  state->camera = own;
+  TakeOff();
+  ASSERT_EQ(TheCameraManager->current, fly);
+  Land();
+  EXPECT_EQ(TheCameraManager->current, placed) << "the state's camera replaces only a deleted one";
 }
 
 // The developer cameras draw with the settings' lens, whatever lens the
